The driver serves two hosts: the checking host of the tests, and the production host that fff and the bindings use. The tests here run documents through the real reader on the checking host only, so a fault that shows just in the production host's plain memory, self-freeing streams or never-cleared buffer would pass unnoticed. Cover the production host as well: a header stream, a definition file, the summary and the document's name should come out the same on both hosts, and a document longer than several output buffers should arrive whole and in order.

The `run` helper passes its `RunOptions` straight to `runDocument`, and `RunOptions::checks` defaults to `Checks::On`. No test here sets it to anything else, and the direct calls to `summarize` leave it alone too. Every document in this file therefore goes through the checking host, while `Checks::Off` is what real users of the kit get.

The two hosts differ in ways that matter to the reader. The checking host gives each fill a poisoned buffer with guard bytes, tracks every block and keeps streams from `openFile` alive after the reader destroys them. The production host uses plain malloc and free, lets a definition file's stream delete itself on destroy, and keeps one buffer for the whole run without clearing it. A mistake in that second path cannot show in the present tests, because they never take it.

The property I want to pin down is simple: the host must not change the document. The reader is the same, the stream bytes are the same and the buffer size is the same, so the record bytes have to be the same as well. That suggests comparing two runs instead of writing a second set of expected strings. The existing expectations already fix the exact values for the checking host, and equality carries them over to the production host.

I considered turning the fixture into a parameterized one, so that each test runs once per host. That does not suit this file. Several tests assert counters, notifications or `openedPaths`, and `RunResult` fills those only with checks. Injected allocation failures also belong to the checking host. Such tests would need a branch on the parameter around many of their assertions, which would be harder to read than one extra call where a comparison makes sense.

So I add two fixture helpers. `expectSameRunOnBothHosts` takes a document and its options, runs it with `Checks::On` and then with `Checks::Off`, both through `run`, so that an unclean run is still reported. It compares `finished`, `charSet`, `mainFills`, the main text's `bytes`, the requested and missing files, and for each part its announcement index, its return codes, its `finished` flag and its bytes. `expectSameSummaryOnBothHosts` does the same for `summarize`, with the return code, `written`, the size, the character set and the six text fields.

I compare raw record bytes and not the printed form, because bytes are the stricter check and the printer plays no part in the question. For these comparisons I use `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` on a binary string of some hundred kilobytes would bury the failure in output. The number of parts needs an `ASSERT_EQ`, since the loop after it indexes both vectors. That works here because the helpers return void.

Take `<HE>Top</HE>Body` as a first example. Today the checking run yields one header part, and `renderText` of the main records gives `Body`. With the new call the same document also runs on the production host, and its single part must have the same bytes, the same `openRc` and `closeRc`, and the same `announceIndex`. If the header's text leaked into the main stream on that host only, the `bytes` comparison would fail, whereas today nothing would.

The short documents cannot say much about the recycled buffer, as their output fits easily into one fill. A second example is therefore needed: a document that grows while its size is at most `3 * kDefaultBufferSize`. With a buffer of 65536 bytes it ends at 196609 letters. Its text alone is longer than three full buffers, so at least four fills follow from the sizes, and `mainFills` can be checked against 4 without assuming how the reader splits its text. A smaller `bufferSize` would give more fills from less text, but I would first have to check what minimum the reader accepts.

The content of that document matters as well. A run of one repeated letter would hide stale bytes, because an old `a` looks like a new one. I let the letters cycle through the alphabet, so leftover text from an earlier fill would most probably break the sequence. The test compares `renderText` with the document itself, and then compares the two hosts. It also checks that `allocationCalls` and `docReads` are 0 and that `notifications` is empty, which confirms that the run really took the production path and not the checking one.

For the definition file the comparison uses the options as they stand at the end of that test: `streamKind` 3 and the file at `C:\docs\defs.def`. This is the case where the production host's stream is freed by the reader's own destroy. `openedPaths` is kept only with checks, so the helper compares `requestedFiles` and `missingFiles` instead. The allocation count stays a matter for the checking run.

The summary gets the `Annual report` and `Smith` document, where `tt`, `au` and the absent `su` must agree between the hosts. I leave `laterFillSilent` and `otherBytesKept` out of the helper: the fill after the summary is made only with checks, and the pattern check probably says little on the production host. The document's name gets three comparisons, one for each source: the file record's path, the stream's name that wins over it, and the file record whose path is -1. The existing expectations fix these as `from-record.fff`, `from-stream.fff` and an empty string.

All existing assertions stay as they are, and the new calls stand after the ones they build on. The fixture's comment speaks of short documents, which is no longer true with the long one, so that word goes. The helper's own comment says why the counters, the notifications and `openedPaths` are not compared, because the next person to add a field there will ask exactly that.

@@ -10,7 +10,7 @@
 namespace fffhost::test {
 namespace {
 
-// Sends short documents through the linked reader with runDocument or summarize and compares the
+// Sends documents through the linked reader with runDocument or summarize and compares the
 // printed records, the counted stream calls and allocations, and the notifications with exact
 // values. SetUp fetches the module for each test; a failed ASSERT there keeps the test body from
 // running, so the tests use module without a null check. The run helper reports an unclean run
@@ -27,6 +27,50 @@
         RunResult r = runDocument(module->api(), doc, o);
         EXPECT_TRUE(r.clean()) << r.report();
         return r;
+    }
+    // Runs the document on the checking host and on the production host and expects one outcome.
+    // Only what both hosts fill in is compared: the counters, the notifications and openedPaths are
+    // kept with checks alone.
+    void expectSameRunOnBothHosts(const std::string &doc, RunOptions o = {}) {
+        SCOPED_TRACE("run: production host against checking host");
+        o.checks = Checks::On;
+        const RunResult checked = run(doc, o);
+        o.checks = Checks::Off;
+        const RunResult production = run(doc, o);
+        EXPECT_EQ(production.finished, checked.finished);
+        EXPECT_EQ(production.charSet, checked.charSet);
+        EXPECT_EQ(production.mainFills, checked.mainFills);
+        EXPECT_TRUE(production.bytes == checked.bytes) << "the main text's record bytes differ";
+        EXPECT_EQ(production.requestedFiles, checked.requestedFiles);
+        EXPECT_EQ(production.missingFiles, checked.missingFiles);
+        ASSERT_EQ(production.parts.size(), checked.parts.size());
+        for (size_t i = 0; i < checked.parts.size(); ++i) {
+            EXPECT_EQ(production.parts[i].announceIndex, checked.parts[i].announceIndex);
+            EXPECT_EQ(production.parts[i].openRc, checked.parts[i].openRc);
+            EXPECT_EQ(production.parts[i].closeRc, checked.parts[i].closeRc);
+            EXPECT_EQ(production.parts[i].finished, checked.parts[i].finished);
+            EXPECT_TRUE(production.parts[i].bytes == checked.parts[i].bytes)
+                << "the record bytes of part " << i << " differ";
+        }
+    }
+    // The same for the summary.
+    void expectSameSummaryOnBothHosts(const std::string &doc, RunOptions o = {}) {
+        SCOPED_TRACE("summary: production host against checking host");
+        o.checks = Checks::On;
+        const RunResult checked = summarize(module->api(), doc, o);
+        o.checks = Checks::Off;
+        const RunResult production = summarize(module->api(), doc, o);
+        EXPECT_TRUE(production.clean()) << production.report();
+        EXPECT_EQ(production.summaryRc, checked.summaryRc);
+        EXPECT_EQ(production.written, checked.written);
+        EXPECT_EQ(production.docSize, checked.docSize);
+        EXPECT_EQ(production.charSet, checked.charSet);
+        EXPECT_EQ(production.tt, checked.tt);
+        EXPECT_EQ(production.su, checked.su);
+        EXPECT_EQ(production.au, checked.au);
+        EXPECT_EQ(production.as, checked.as);
+        EXPECT_EQ(production.rm, checked.rm);
+        EXPECT_EQ(production.re, checked.re);
     }
     std::unique_ptr<Module> module;
 };
@@ -82,6 +126,7 @@
               "font index=0 size=10\n"
               "text \"Body\"\n");
     EXPECT_EQ(renderText(r.records), "Body") << "the header's text stays out of the main stream";
+    expectSameRunOnBothHosts("<HE>Top</HE>Body");
 }
 
 TEST_F(DriverModuleTest, StreamThatCannotSeekFailsTheOpen) {
@@ -96,6 +141,24 @@
     EXPECT_EQ(r.parts[0].openRc, FFF_FAILED);
     EXPECT_NE(printRun(r).find("  header-stream open failed rc=6\n"), std::string::npos) << printRun(r);
     EXPECT_EQ(renderText(r.records), "Body");
+}
+
+// The production host never clears its one buffer, so every fill after the first finds old bytes in
+// it. The letters cycle through the alphabet, so that old text would break their order.
+TEST_F(DriverModuleTest, LongDocumentOnTheProductionHost) {
+    std::string doc;
+    while (doc.size() <= 3 * kDefaultBufferSize) doc += static_cast<char>('a' + doc.size() % 26);
+    RunOptions o;
+    o.checks = Checks::Off;
+    RunResult r = run(doc, o);
+    EXPECT_TRUE(r.finished);
+    EXPECT_GE(r.mainFills, 4u) << "the text alone is longer than three buffers";
+    EXPECT_TRUE(renderText(r.records) == doc) << "the text is not the document's";
+    // Nothing is kept per call without checks.
+    EXPECT_EQ(r.allocationCalls, 0u);
+    EXPECT_EQ(r.docReads, 0u);
+    EXPECT_TRUE(r.notifications.empty());
+    expectSameRunOnBothHosts(doc);
 }
 
 TEST_F(DriverModuleTest, DefinitionFileOnlyForAStreamOfKind3) {
@@ -118,6 +181,7 @@
     EXPECT_EQ(r.allocationCalls, run(doc, RunOptions{}).allocationCalls + 2)
         << "the text, and the TT value it holds";
     EXPECT_EQ(renderText(r.records), "x");
+    expectSameRunOnBothHosts(doc, o);
 }
 
 TEST_F(DriverModuleTest, SummaryOfTheFirstWindow) {
@@ -135,6 +199,7 @@
     EXPECT_EQ(s.au, std::optional<std::string>("Smith"));
     EXPECT_EQ(s.su, std::nullopt);
     EXPECT_TRUE(s.laterFillSilent) << "summary mode writes nothing afterwards";
+    expectSameSummaryOnBothHosts("<TT:Annual report><AU:\"Smith\">text", o);
 
     RunResult none = summarize(module->api(), "<TT:x>", o, 1);
     EXPECT_EQ(none.summaryRc, 0);
@@ -147,14 +212,17 @@
     RunOptions o;
     o.fileRecordPath = "D:\\x\\from-record.fff";
     EXPECT_EQ(summarize(module->api(), doc, o).tt, std::optional<std::string>("from-record.fff"));
+    expectSameSummaryOnBothHosts(doc, o);
     // fileRecordPath is still set here, so this also shows that the stream's name wins over the
     // file record.
     o.streamName = "/docs/from-stream.fff";
     EXPECT_EQ(summarize(module->api(), doc, o).tt, std::optional<std::string>("from-stream.fff"));
+    expectSameSummaryOnBothHosts(doc, o);
     // Fresh options, so that neither name from above is left to fall back on.
     RunOptions minusOne;
     minusOne.fileRecordMinusOne = true;
     EXPECT_EQ(summarize(module->api(), doc, minusOne).tt, std::optional<std::string>(""));
+    expectSameSummaryOnBothHosts(doc, minusOne);
 }
 
 TEST_F(DriverModuleTest, EveryAllocationFailingInTurnStaysClean) {
